The code that cuts configuration text into lines stores a line in two places and tracks two positions by hand, so the rules for line breaks are hard to verify. Simplify it so each line is stored in one place, with exactly the same resulting lines.

The present loop walks `Bytes` one byte at a time. It keeps the scan position in `I` and the beginning of the current line in `Start`. A line is appended inside the loop when a CR or LF turns up, and a second append after the loop handles text that has no break behind it. The result is correct, but a reader has to follow both indices, including the extra `++I` for CR LF, to see that the final comparison of `Start` with `Bytes.size()` neither drops a last line nor invents an empty one.

`Bytes` is already a view that the NUL handling narrows in place, so I continue in that way and take each finished line off its front. `find_first_of("\r\n")` gives the end of the current line. If it returns `npos`, `substr(0, End)` yields everything that is left, so the same append also serves the unterminated last line, and the loop then stops. A small helper shared by the two appends would hide the repetition but keep both indices and the check after the loop, so I prefer to restructure the loop itself.

Take `"a\r\nb\n"`. Today `"a"` is stored at `I` = 1, the LF is skipped, `Start` becomes 3, `"b"` is stored, and `Start` ends at 5, which equals the size, so nothing more is added. With the new loop, `"a"` is stored and three bytes are removed, then `"b"` is stored and two bytes are removed, which leaves the view empty. For `"a\n\nb"` both forms give `"a"`, an empty line and `"b"`, the last one now through the `npos` case.

The risky part is the length of a break. Only CR followed directly by LF may count as one break, so `"\n\r"` must still give two empty lines, and a CR as the very last byte must not cause a read past the end. `starts_with` on the remaining view covers both cases, because it is simply false when only one byte is left. It needs C++20, which the project probably builds with already. Tests should pin down CR LF, lone CR, lone LF, empty input, and text with and without a final break.

@@ -23,18 +23,18 @@
     // Without a NUL, find returns npos and substr keeps the whole view.
     Bytes = Bytes.substr(0, Bytes.find('\0'));
     std::vector<std::string> Lines;
-    size_t Start = 0;
-    for (size_t I = 0; I < Bytes.size(); ++I) {
-        if (Bytes[I] != '\r' && Bytes[I] != '\n') continue;
-        Lines.emplace_back(Bytes.substr(Start, I - Start));
+    // Each round takes one line and its break off the front. Empty bytes, or a break at the very
+    // end, leave nothing to take and so add no line.
+    while (!Bytes.empty()) {
+        // Without a break, find_first_of returns npos and substr keeps all that is left: the last
+        // line.
+        const size_t End = Bytes.find_first_of("\r\n");
+        Lines.emplace_back(Bytes.substr(0, End));
+        if (End == std::string_view::npos) break;
         // Steps over the LF of a CR LF pair, which would otherwise end a second, empty line:
         // "a\r\nb" gives "a" and "b".
-        if (Bytes[I] == '\r' && I + 1 < Bytes.size() && Bytes[I + 1] == '\n') ++I;
-        Start = I + 1;
-    }
-    // Text after the last break is a line too; Start equals the size when the bytes end in a break
-    // or are empty.
-    if (Start < Bytes.size()) Lines.emplace_back(Bytes.substr(Start));
+        Bytes.remove_prefix(Bytes.substr(End).starts_with("\r\n") ? End + 2 : End + 1);
+    }
     return Lines;
 }
 
